UTF-8 text on its way to UTF-16 or UTF-32 is converted one byte at a time even where it is plain ASCII. Each such byte gets its own call and its own choice of target encoding, although delimiters, digits and most CSV text are ASCII. Please give the encoder a bulk path that converts a stretch of ASCII in one go, for both byte orders of UTF-16 and UTF-32, so that large exports spend less work per byte. The bytes produced, the treatment of ill-formed input and the results of split writes must stay as they are.

EncodeRun is the loop that all conversion passes through, and it treats ASCII as the smallest case of the general one. When the byte at p is below 0x80, it calls EmitCodePoint with that single byte, advances p by one and goes round again. EmitCodePoint then switches on target_, and for UTF-16 it also asks whether the code point is below 0x10000 before it writes the unit. The answers to these questions cannot change between one ASCII byte and the next, yet they are asked for each of them.

This matters because of what the encoder is for. It serves CSV output, where separators, quotes, line ends, numbers and dates are ASCII, and a good share of the words usually is too. I have no measurement, so I claim no figure. The saving is in the structure: the target is chosen once per stretch of ASCII, and what remains is a plain widening loop that a compiler can probably vectorise.

I split the work into two steps. AsciiEnd finds where the stretch stops: it tests blocks of 16 bytes with Utf8Text::IsAscii, which reads eight bytes at a time, and then walks the last bytes singly. EmitAscii picks the target once and hands the stretch to WidenAscii. That template takes the unit width and the index of the byte that carries the value as template parameters, so the four encodings are (2, 0), (2, 1), (4, 0) and (4, 3), and one loop body covers them all.

The other obvious route is to leave the loop alone and make EmitCodePoint cheaper, for example with an early return for small values. That would still cost a call and a choice of target per byte, so it misses the point. A new member function would need a declaration in the header, and nothing here requires one: the helpers need only the target and the pointers, so they fit in the unnamed namespace. Writing whole 16-bit or 32-bit words would bring the byte order of the machine into the code, whereas placing single bytes keeps it out.

Take the eight bytes of "id,name" plus a newline with a UTF-16 little-endian target. Today they cause eight calls to EmitCodePoint and give 69 00 64 00 2C 00 and so on, 16 bytes in total. With the bulk path, AsciiEnd returns the end of the input, since fewer than 16 bytes are left and the single-byte walk covers them. One call to WidenAscii<2, 0> then writes the same 16 bytes.

A mixed input shows the hand-over. For 41 E2 82 AC 42 with a UTF-16 big-endian target, the result today is 00 41 20 AC 00 42. In the new version the first stretch ends at E2, because that byte is not below 0x80, and 00 41 is written. The euro sign goes through the sequence decoding as before and gives 20 AC, and then 42 forms a stretch of its own. The cost side is visible here as well: in text where ASCII and other characters alternate, a block test can fail and the bytes up to the stop are then read again. That repeated reading is limited to fewer than 16 bytes per stretch, which I accept.

Ill-formed and unfinished sequences never start with a byte below 0x80, so they do not enter the new path, and the check that stops the run for a cut-off sequence still sees them first. The number of consumed bytes is still p minus start, and p ends up where the single steps would have left it. Each ASCII byte still yields exactly one unit of two or four bytes, so MaxOutput remains a valid bound for the caller's buffer.

Tests should pin the equality of output for all four targets. Useful inputs are ASCII stretches of 15, 16, 17 and 40 bytes, the same lengths followed by a multi-byte character, and a non-ASCII byte at every position within a block. The existing tests already call Encode on pieces cut at chosen positions and then Finish, and that scheme should be run over these inputs too, so that a stretch divided between two calls is covered.

@@ -4,6 +4,8 @@
  * call, then converts the rest of its input and stores an unfinished tail; Finish converts what is
  * still carried. EncodingStream drives one encoder: Write feeds it in bounded pieces and Dispose
  * calls Finish, so the last carried bytes reach the inner stream only on Dispose.
+ * Runs of ASCII, the bulk of most CSV text, are widened as a whole; other text is decoded one
+ * sequence at a time.
  */
 #include "core/csv/csv_encoder.h"
 
@@ -21,6 +23,36 @@
 constexpr uint8_t kBomUtf16Be[] = {0xFE, 0xFF};
 constexpr uint8_t kBomUtf32Le[] = {0xFF, 0xFE, 0x00, 0x00};
 constexpr uint8_t kBomUtf32Be[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The end of the ASCII run that starts at p: whole blocks first, then the last bytes singly.
+const uint8_t* AsciiEnd(const uint8_t* p, const uint8_t* end) {
+  constexpr size_t kBlock = 16;
+  while (static_cast<size_t>(end - p) >= kBlock && Utf8Text::IsAscii({p, kBlock})) p += kBlock;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes each byte of [p, end) as a unit of kWidth bytes that is zero except at index kAt.
+template <size_t kWidth, size_t kAt>
+uint8_t* WidenAscii(const uint8_t* p, const uint8_t* end, uint8_t* out) {
+  for (; p < end; ++p, out += kWidth) {
+    const uint8_t b = *p;
+    for (size_t i = 0; i < kWidth; ++i) out[i] = i == kAt ? b : uint8_t{0};
+  }
+  return out;
+}
+
+// Writes the ASCII bytes [p, end) in the target encoding, chosen once for the whole run.
+uint8_t* EmitAscii(TextEncoding target, const uint8_t* p, const uint8_t* end, uint8_t* out) {
+  switch (target) {
+    case TextEncoding::kUtf16Le: return WidenAscii<2, 0>(p, end, out);
+    case TextEncoding::kUtf16Be: return WidenAscii<2, 1>(p, end, out);
+    case TextEncoding::kUtf32Le: return WidenAscii<4, 0>(p, end, out);
+    case TextEncoding::kUtf32Be: return WidenAscii<4, 3>(p, end, out);
+    case TextEncoding::kUtf8: break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
       *out++ = static_cast<uint8_t>(u);
     }
   };
+  // ASCII does not come here: EncodeRun hands its runs to EmitAscii.
   switch (target_) {
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
@@ -82,10 +115,10 @@
 size_t Utf8Encoder::EncodeRun(const uint8_t* p, const uint8_t* end, uint8_t*& out, bool at_end) {
   const uint8_t* start = p;
   while (p < end) {
-    const uint8_t b0 = *p;
-    if (b0 < 0x80) {
-      out = EmitCodePoint(b0, out);
-      ++p;
+    if (*p < 0x80) {
+      const uint8_t* ascii_end = AsciiEnd(p, end);
+      out = EmitAscii(target_, p, ascii_end, out);
+      p = ascii_end;
       continue;
     }
     size_t bad = 0;
